The file operations promise that a call interrupted by a signal is made again, but some system calls here are made only once. An interrupted getrandom makes CreateTemporaryBeside fail, SetPermissions reports an interrupted fchmod as an error, and the directory sync after a rename is silently skipped. Separately, a file that opens but cannot be examined by fstat is refused as "not a regular file", which hides the system's real reason. Please make these calls survive interruption. Report a failed fstat as an ordinary failure, with an empty refusal and its reason still available from ReasonOfLastFailure. Other results should stay as they are.

The interface in front of this code makes two promises that matter here. Calls interrupted by a signal are retried, and when a call fails, the system's reason stays in errno until ReasonOfLastFailure reads it. The present code keeps both promises in most places, but each function does so by hand, and the places where the handwork was left out are where the promises break.

The retry is a do-while loop on EINTR, written out separately for the open in OpenRegular, the open in CreateTemporaryBeside, pread, read, write and fsync. Each copy declares its own result variable and tests its own condition. Nothing connects the copies, so a call without a loop looks no different from one that was left alone on purpose.

Four calls have no loop. In CreateTemporaryBeside, getrandom is called once, and any result other than sizeof random returns kNoFile. SetPermissions returns the outcome of a single fchmod. SyncDirectory opens the directory once, returns at once if that fails, and then calls fsync once and ignores the result.

The getrandom case is easy to follow with values. The request is for 8 bytes with flags 0, so the call can block while the kernel's random pool is not yet initialised, and a signal handler can interrupt it there. It then returns -1 with EINTR. Today -1 differs from 8, so the function gives up and no temporary file is created. With a retry, the call is made again, returns 8, and the name is built as usual. The window is narrow, since it mostly exists early in the life of a machine, but a service started at boot is a plausible program to hit it.

The directory sync is quieter. The comment above SyncDirectory says that the directory entry must reach the disk too, and that a failure is not reported because the rename stands. That is a sound rule for a real failure, but an interruption is not one: a second attempt would very likely succeed. Today an fsync that returns -1 with EINTR is dropped and the directory is closed, so nobody learns that the entry was never forced out. I keep the function silent and only make it try again.

The second fault is in OpenRegular. After the open, one condition joins two different outcomes: fstat failing, and fstat succeeding on something that is not a regular file. Both set the refusal to the NotRegular sentence. Suppose fstat fails with EIO on a file called devices.csv. The caller receives the refusal "devices.csv" is not a regular file, with the name in quotes, although nothing is known about the file's type. The interface reserves the refusal for a file that is there but not regular. This failure should therefore leave the refusal empty, return kNoFile and keep EIO in errno, so that the caller can print the system's own words.

Splitting that condition is not enough by itself, because the descriptor has to be closed on the failure path, and close may overwrite errno. While the answer was a refusal sentence, that did not matter. Once the answer is errno, it does. So I want an owner for the descriptor that closes it at the end of the scope and restores errno around the close. I call it Descriptor, and its Release hands the open file to the caller as a FileHandle, or returns kNoFile when nothing is open. That also replaces the conversion that OpenForReading and OpenForAppending both spell out.

For the retry I choose a small function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative suggested by the present code is to add four more loops in the same style. That would fix the behaviour, but it would leave ten copies of one rule, which is the arrangement that let these four slip through. A template fits because the calls return either int or ssize_t, and auto carries either type through without a cast.

Two thin helpers sit on top of these. OpenDescriptor retries open, always adds O_CLOEXEC and returns a Descriptor, and it serves the directory, OpenRegular and the temporary file alike. All three already pass O_CLOEXEC today, so their effective flags do not change. SyncDescriptor retries fsync and serves both SyncDirectory and SyncToDisk. The present loop in SyncToDisk tests for a result other than 0 while the template tests for a negative one, but fsync returns only 0 or -1, so the two conditions agree.

One call must stay out of the template, and that is close. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The destructor of Descriptor therefore closes exactly once and ignores the result, as the hand-written close calls in SyncDirectory and OpenRegular do now. I say so in the comment on RetryInterrupted, because a shared retry helper invites exactly that misuse.

OpenForAppending needs care because it reads errno between two attempts. It opens with O_RDWR first, and if that fails with EACCES and no refusal, it opens again with O_WRONLY. With Descriptor, the first result is an object holding -1, whose destructor and accessors never touch errno, so the test still sees what open left behind. The second result is assigned over the first by swapping, and the temporary then holds -1 and closes nothing. A write-only file is therefore still appended to. If fstat itself were to fail with EACCES, the second attempt would now run as well, which is harmless because it goes through the same checks.

CreateTemporaryBeside has a similar dependency. After a failed open it compares errno with EEXIST to decide whether to try another name. A failed OpenDescriptor leaves errno as open set it, so that decision is unchanged, as are the name format, the 0600 mode and the exclusive creation. On success the path is moved into temp_path and Release gives the handle away, so the destructor has nothing left to close. Since the code already uses std::move and the new class needs std::exchange and std::swap, I include utility directly.

The ordinary paths should be pinned by tests that run against real files. Opening a missing file should give kNoFile, an empty refusal and the reason for ENOENT. A directory or a FIFO should still give the refusal sentence. A write-only file should still open for appending when the user is not root. Opening and closing many files in a loop, including refused ones, would show a leaked descriptor or one closed too early. The handle returned by CreateTemporaryBeside should be writable after the function returns, which proves that ownership has really passed on.

The interrupted calls and the failing fstat are harder to provoke. A wrapper around FileSystem cannot reach them, because they happen below the interface, so a test would need to interpose the system calls. If that is worth doing, the most useful cases are getrandom failing once with EINTR and then returning 8, and fstat failing with EIO while the refusal stays empty. Callers that print the refusal when it is set and the system's reason otherwise probably need no change, though the wording they show for a failed fstat will differ, and that is the intended difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/file_system.h"
 
@@ -24,6 +25,64 @@
 constexpr std::size_t kMaxBaseInTempName = 200;
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.  `call` returns what the system call returned: a negative
+// value, with the reason in errno, on failure.  Never for close(), which
+// frees the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless
+// Release() has handed it on.  Closing leaves errno as it was, so that the
+// reason of an earlier failure stays for ReasonOfLastFailure().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The open file, which the caller closes from here on; kNoFile when
+  // nothing is open.
+  FileHandle Release() {
+    const FileHandle file = IsOpen() ? FileHandle{fd_} : kNoFile;
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// open() with O_CLOEXEC added; on failure nothing is open and errno tells
+// why.  `mode` counts only when `flags` may create the file.
+Descriptor OpenDescriptor(const std::string& path, int flags,
+                          mode_t mode = 0) {
+  return Descriptor(RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,10 +99,8 @@
 // After a rename the directory entry itself must reach the disk too; a
 // failure here does not undo the rename, so it is not reported.
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) SyncDescriptor(folder.Get());
 }
 
 std::string NotRegular(const std::string& path) {
@@ -71,31 +128,30 @@
 // Opens with `flags` plus O_NONBLOCK, so that a FIFO without a writer or a
 // device cannot hold the caller, and keeps the file only when it is a
 // regular one.  Looked at before the open too, so that no device is opened.
-int OpenRegular(const std::string& path, int flags, std::string& refusal) {
+Descriptor OpenRegular(const std::string& path, int flags,
+                       std::string& refusal) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     refusal = NotRegular(path);
-    return -1;
-  }
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+    return {};
+  }
+  Descriptor file = OpenDescriptor(path, flags | O_NONBLOCK | O_NOCTTY, 0600);
+  if (!file.IsOpen()) return {};
+  // A file that cannot be examined is a failure whose reason errno holds;
+  // only one known to be something else is refused.
+  if (fstat(file.Get(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) {
     refusal = NotRegular(path);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return file;
 }
 
 class PosixFileSystem final : public FileSystem {
  public:
   FileHandle OpenForReading(const std::string& path,
                             std::string& refusal) override {
-    const int fd = OpenRegular(path, O_RDONLY, refusal);
-    return fd < 0 ? kNoFile : fd;
+    return OpenRegular(path, O_RDONLY, refusal).Release();
   }
 
   FileHandle OpenForAppending(const std::string& path,
@@ -104,28 +160,25 @@
     if (!refusal.empty()) return kNoFile;
     // Readable too, so that EndsWithLineEnd can look at the last byte; a
     // file its owner made write-only is still appended to.
-    int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, refusal);
-    if (fd < 0 && errno == EACCES && refusal.empty())
-      fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, refusal);
-    return fd < 0 ? kNoFile : fd;
+    Descriptor file =
+        OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, refusal);
+    if (!file.IsOpen() && errno == EACCES && refusal.empty())
+      file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, refusal);
+    return file.Release();
   }
 
   bool EndsWithLineEnd(FileHandle file) override {
     struct stat info;
     if (fstat(ToFd(file), &info) != 0 || info.st_size == 0) return true;
     char last = '\n';
-    ssize_t got;
-    do {
-      got = pread(ToFd(file), &last, 1, info.st_size - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return pread(ToFd(file), &last, 1, info.st_size - 1); });
     return got != 1 || last == '\n';
   }
 
   long Read(FileHandle file, void* buffer, std::size_t size) override {
-    ssize_t got;
-    do {
-      got = read(ToFd(file), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(ToFd(file), buffer, size); });
     return got < 0 ? -1 : static_cast<long>(got);
   }
 
@@ -154,19 +207,17 @@
                                ".";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       uint64_t random = 0;
-      if (getrandom(&random, sizeof random, 0) != sizeof random)
-        return kNoFile;
+      const ssize_t filled = RetryInterrupted(
+          [&] { return getrandom(&random, sizeof random, 0); });
+      if (filled != sizeof random) return kNoFile;
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, "%016" PRIx64 ".tmp", random);
       std::string candidate = prefix + suffix;
-      int fd;
-      do {
-        fd = open(candidate.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) {
+      Descriptor file = OpenDescriptor(
+          candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (file.IsOpen()) {
         temp_path = std::move(candidate);
-        return fd;
+        return file.Release();
       }
       if (errno != EEXIST) return kNoFile;
     }
@@ -174,23 +225,19 @@
   }
 
   bool SetPermissions(FileHandle file, unsigned permissions) override {
-    return fchmod(ToFd(file), static_cast<mode_t>(permissions)) == 0;
+    return RetryInterrupted([&] {
+             return fchmod(ToFd(file), static_cast<mode_t>(permissions));
+           }) == 0;
   }
 
   long Write(FileHandle file, const void* data, std::size_t size) override {
-    ssize_t put;
-    do {
-      put = write(ToFd(file), data, size);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put =
+        RetryInterrupted([&] { return write(ToFd(file), data, size); });
     return put < 0 ? -1 : static_cast<long>(put);
   }
 
   bool SyncToDisk(FileHandle file) override {
-    int result;
-    do {
-      result = fsync(ToFd(file));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return SyncDescriptor(ToFd(file));
   }
 
   bool Close(FileHandle file) override {
